The gyro checker takes a clock offset that shifts the frame times before they are compared with the log. The fault cases run every check at an offset of zero, so a checker that ignored the offset or misread its unit would still pass them.

Extend the tests to non-zero offsets in both directions. Cover frames that stay inside the log, leave it partly, leave it completely, move in and out of a gap, or return to the log after being late. The check job should also honour its offset in its return code and check.json. Existing cases must keep their expectations.

The parameterised test calls `CheckGyroLog` with the case's frame times, or with `FramesInside()` when the case gives none, and then a literal 0. That 0 is the clock offset in milliseconds. `CheckCase` has no field for it, so a case cannot ask for another value. If the checker dropped the argument, or took it as seconds, these cases would give the same results as before.

The offset matters because it decides which part of the log the frames are compared with. `CheckGyroLog` is declared as checking the log against frame times shifted by the clock offset, and `CheckJob` carries a `clockOffsetMs` of its own. A wrong shift can make a good pair of files look uncovered, or hide the fact that the frames miss the log.

The natural place for the value is `CheckCase`, because the test body already judges kind, severity, line and usability. The struct's comment asks for new fields at the end with a default, so I put `clockOffsetMs` after `follows` with a default of 0. The existing cases are filled by position and keep compiling, and they still run at zero.

The main difficulty is the sign. The declaration says "shifted by", which probably means that the offset is added to the frame time, but the wording does not settle it beyond doubt. I do not want an expectation that rests on my reading. I therefore choose frames for which plus and minus the same offset must give the same verdict, and run each case both ways.

`FramesInside()` starts at 50 ms after `kT0` and puts 25 frames about 33.3 ms apart, so the last lies just under 850 ms. The clean log runs from 0 to 997.5 ms. An offset of 20 ms either way leaves all the frames inside, and I expect the same `axes` info finding and usable log as for a clean log at zero. This case would fail if 20 were taken as seconds.

For partial coverage I use five frames at 100, 300, 500, 700 and 900 ms. With 200 ms added, the last one lands at 1100 ms, and with 200 ms subtracted, the first lands at -100 ms. One frame of five is outside in both directions, so the expected finding is a `coverage` warning on a usable log. Under the present call the offset cannot be given at all, and the same five frames are simply inside.

For frames that miss the log completely I use 2000 ms with the default frames. They move to about 2050 to 2850 ms, or to about -1950 to -1150 ms, and the log ends at 997.5 ms. The expected result is a `coverage` error and `usable` false. At the literal 0 the same frames sit between 50 and 850 ms, so the case fails if the field is not passed on.

Writing each case twice would invite the two copies to drift apart, so `OffsetCases` loops over the two signs and builds the three cases for each. A separate instantiation of `GyroCheckFinds` keeps them apart from the spoiled logs. Both directions share a name, so `PrintTo` has to add the offset when it is not zero. Otherwise a failure would not say which direction went wrong.

The table says nothing about how many frames are affected, so a gap needs its own test. I erase samples 120 to 279, which leaves sample 119 at 297.5 ms and sample 280 at 700 ms. The middle of that gap is 498.75 ms, which is also the middle of the whole log. Five frames 10 ms apart around this point are therefore treated alike by both signs.

At offsets of 0 and 100 ms all five frames stay in the gap, more than 80 ms from any sample. At 300 ms they reach either 178.75 to 218.75 ms or 778.75 to 818.75 ms, where the samples are dense, so both counts must be 0. At 600 ms they lie either before the first sample or after the last one. Then `framesOutside` must be 5 and `framesInGaps` 0, because the latter counts only frames within the log's range.

Symmetric cases alone would let a checker pass that used only the size of the offset and not its direction. I add a test in which the default frames are 2 s late. At zero all 25 are outside. One sign of 2000 ms must bring them back to 50 to 850 ms, and the other must push them to about 4050 to 4850 ms, so exactly one report may be usable. I check the two outside counts as well, and that the log's own first and last times and sample count do not depend on the offset. I leave open which sign is the right one.

The job is worth a check because it passes the offset on separately. `RunCheckJob` takes a `CheckJob`, returns 0 for a usable log and 1 otherwise, and writes check.json into the job's `out` folder. With frames at 100 ms and about 133 ms, offsets of 0 and 20 ms must give 0, and 2000 ms either way must give 1. I set the field directly and do not guess a command-line option for it.

That call needs the same pair of output files that `RunGyro` opens, closes and reads back. Copying the code would also copy the rule that the files must be closed before they are read. I move it into a helper that takes the call to make, and `RunGyro` becomes a thin use of it with the same signature. The file already uses `std::function`, so no new include is needed.

Each check in the new tests gets a new `CheckReport`, so no figure can be left over from a previous offset. The comment at the top of the file lists what the later tests cover, so it has to mention the clock offset, and the comment on `CheckCase` has to speak of two defaulted fields. The remaining assumption is that frames wholly before the log are treated like frames wholly after it, which follows from the severity rule that coverage is an error when all frames lie outside.

@@ -3,8 +3,9 @@
  * severity and line that each fault should give. Clean makes the samples, a case's spoil changes
  * them, Csv turns them into text, and CheckGyroLog reads that text from a scratch file into a
  * report. The expected lines rest on LineOf agreeing with the layout Csv writes, so the two must
- * change together. Later tests cover the measured figures, the command's exit codes and output,
- * and a recorded phone log, which is skipped when the footage is absent.
+ * change together. Further cases read sound logs with a clock offset. Later tests cover the
+ * measured figures, the frames an offset moves, the command's exit codes and output, and a
+ * recorded phone log, which is skipped when the footage is absent.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,7 @@
 long LineOf(int i) { return i + 2; }
 
 // One fault and what the checker must say about it. The cases fill the fields by position, so a
-// new field belongs at the end with a default, as follows has, or the cases must all be edited.
+// new field belongs at the end with a default, as the last two have, or the cases must all be edited.
 struct CheckCase {
     const char* name;
     // Changes the clean samples in place before they are written.
@@ -83,11 +84,19 @@
     bool usable;
     std::vector<int64_t> frames;  // frame times; empty: the default, inside the log
     const char* follows = "";     // a finding the fault brings with it
+    double clockOffsetMs = 0;     // shifts the frame times against the log
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to show the parameter.
 // Without it a failing case would be printed as raw bytes.
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CheckCase& c, std::ostream* os)
+{
+    *os << c.name;
+    // The offset cases share a name between the two directions.
+    if (c.clockOffsetMs != 0) {
+        *os << " at " << c.clockOffsetMs << " ms";
+    }
+}
 
 std::vector<int64_t> FramesInside()
 {
@@ -115,7 +124,8 @@
     WriteText(path, text);
     CheckReport r;
     std::string error;
-    ASSERT_TRUE(CheckGyroLog(path, c.frames.empty() ? FramesInside() : c.frames, 0, &r, &error)) << error;
+    const std::vector<int64_t> frames = c.frames.empty() ? FramesInside() : c.frames;
+    ASSERT_TRUE(CheckGyroLog(path, frames, c.clockOffsetMs, &r, &error)) << error;
     const CheckFinding* hit = nullptr;
     // The loop runs on after a match because the checks inside it must see each finding. With
     // several matches, hit is the last one.
@@ -272,6 +282,38 @@
                   LineOf(1),
                   true,
                   {}}));
+
+// Sound logs read with a clock offset. The frames are chosen so that an offset and its opposite
+// must give the same verdict, and each case runs both ways.
+std::vector<CheckCase> OffsetCases()
+{
+    const auto unspoiled = [](std::vector<Sample>*) {};
+    std::vector<CheckCase> cases;
+    for (const double sign : {1.0, -1.0}) {
+        // The default frames lie from 50 to 850 ms in a log of 997.5 ms, so 20 ms cannot move one
+        // out.
+        CheckCase inside{"offset within the log", unspoiled, "axes", "info", 0, true, {}};
+        inside.clockOffsetMs = sign * 20;
+        cases.push_back(inside);
+        // One frame of the five leaves the log, the last or the first.
+        CheckCase partly{"offset partly outside",
+                         unspoiled,
+                         "coverage",
+                         "warning",
+                         0,
+                         true,
+                         {kT0 + 100000000, kT0 + 300000000, kT0 + 500000000, kT0 + 700000000, kT0 + 900000000}};
+        partly.clockOffsetMs = sign * 200;
+        cases.push_back(partly);
+        // Twice the log's length and more: no frame is left inside.
+        CheckCase outside{"offset all outside", unspoiled, "coverage", "error", 0, false, {}};
+        outside.clockOffsetMs = sign * 2000;
+        cases.push_back(outside);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockOffsets, GyroCheckFinds, ::testing::ValuesIn(OffsetCases()));
 
 TEST(GyroCheck, RateGapsAndAxes)
 {
@@ -316,20 +358,110 @@
     EXPECT_NEAR(r.axisShare[0] + r.axisShare[1] + r.axisShare[2], 1.0, 1e-12);
 }
 
-// Runs the command with its output in files beside `dir` (ScratchDir would clear the test's folder again).
-int RunGyro(const std::string& dir, const std::vector<std::string>& args, std::string* out, std::string* err)
+// A fresh report on the log at `path`, so that no figure is left over from another offset.
+CheckReport ReportAt(const std::string& path, const std::vector<int64_t>& frames, double clockOffsetMs)
+{
+    CheckReport r;
+    std::string error;
+    EXPECT_TRUE(CheckGyroLog(path, frames, clockOffsetMs, &r, &error)) << error;
+    return r;
+}
+
+// The offset carries frames through a gap, onto samples and out of the log.
+TEST(GyroCheck, ClockOffsetMovesFramesOverGap)
+{
+    std::vector<Sample> s = Clean();
+    s.erase(s.begin() + 120, s.begin() + 280);  // a gap from 297.5 to 700 ms
+    const std::string path = ScratchDir() + "/gyro.csv";
+    WriteText(path, Csv(s));
+    // 498.75 ms is the middle of the gap and of the log, so both directions meet the same.
+    std::vector<int64_t> frames;
+    for (int k = -2; k <= 2; ++k) {
+        frames.push_back(kT0 + 498750000 + k * 10000000LL);
+    }
+    struct Step {
+        double offsetMs;
+        long inGaps;
+        long outside;
+    };
+    for (const Step& step : {Step{0.0, 5, 0}, Step{100.0, 5, 0}, Step{300.0, 0, 0}, Step{600.0, 0, 5}}) {
+        for (const double sign : {1.0, -1.0}) {
+            const double offsetMs = sign * step.offsetMs;
+            const CheckReport r = ReportAt(path, frames, offsetMs);
+            EXPECT_EQ(r.framesInGaps, step.inGaps) << offsetMs;
+            EXPECT_EQ(r.framesOutside, step.outside) << offsetMs;
+        }
+    }
+}
+
+// Frames 2 s late: an offset of that size brings them back in one direction only.
+TEST(GyroCheck, ClockOffsetBringsLateFramesBack)
+{
+    const std::string path = ScratchDir() + "/gyro.csv";
+    WriteText(path, Csv(Clean()));
+    std::vector<int64_t> frames = FramesInside();
+    for (int64_t& f : frames) {
+        f += 2000000000;
+    }
+    const CheckReport late = ReportAt(path, frames, 0);
+    EXPECT_FALSE(late.usable);
+    EXPECT_EQ(late.framesOutside, 25);
+    const CheckReport plus = ReportAt(path, frames, 2000);
+    const CheckReport minus = ReportAt(path, frames, -2000);
+    ASSERT_NE(plus.usable, minus.usable);
+    EXPECT_EQ((plus.usable ? plus : minus).framesOutside, 0);
+    EXPECT_EQ((plus.usable ? minus : plus).framesOutside, 25);
+    // The offset moves the frames and leaves the log's own figures alone.
+    for (const CheckReport* r : {&plus, &minus}) {
+        EXPECT_EQ(r->samples, late.samples);
+        EXPECT_EQ(r->firstNs, late.firstNs);
+        EXPECT_EQ(r->lastNs, late.lastNs);
+    }
+}
+
+// Calls `run` with its output in files beside `dir` (ScratchDir would clear the test's folder again).
+int RunWithFiles(const std::string& dir, const std::function<int(FILE*, FILE*)>& run, std::string* out,
+                 std::string* err)
 {
     // Opening with w+ empties what an earlier call left, so each run is judged on its own output.
     FILE* o = std::fopen((dir + "_out.txt").c_str(), "w+");
     FILE* e = std::fopen((dir + "_err.txt").c_str(), "w+");
-    const int code = GyroCommandMain(args, o, e);
-    // Closing flushes the buffers. Reading the files before this could give back less than the
-    // command printed.
+    const int code = run(o, e);
+    // Closing flushes the buffers. Reading the files before this could give back less than was
+    // printed.
     std::fclose(o);
     std::fclose(e);
     *out = ReadText(dir + "_out.txt");
     *err = ReadText(dir + "_err.txt");
     return code;
+}
+
+int RunGyro(const std::string& dir, const std::vector<std::string>& args, std::string* out, std::string* err)
+{
+    return RunWithFiles(dir, [&args](FILE* o, FILE* e) { return GyroCommandMain(args, o, e); }, out, err);
+}
+
+// The job hands its clock offset on: the return code and check.json follow the shifted frames.
+TEST(GyroCheckCommand, JobAppliesClockOffset)
+{
+    const std::string dir = ScratchDir();
+    WriteText(dir + "/good.csv", Csv(Clean()));
+    WriteText(dir + "/frames.csv", "frame,time_ns\n1,5100000000\n2,5133333333\n");
+    for (const double offsetMs : {0.0, 20.0, -20.0, 2000.0, -2000.0}) {
+        CheckJob job;
+        job.gyroPath = dir + "/good.csv";
+        job.frameTimesPath = dir + "/frames.csv";
+        job.clockOffsetMs = offsetMs;
+        job.out = dir;
+        std::string out;
+        std::string err;
+        const int code = RunWithFiles(dir, [&job](FILE* o, FILE* e) { return RunCheckJob(job, o, e); }, &out, &err);
+        // The log is 1 s long, so 2 s either way leave no frame inside it.
+        const bool inside = std::fabs(offsetMs) < 1000;
+        EXPECT_EQ(code, inside ? 0 : 1) << offsetMs << "\n" << out << err;
+        const std::string json = ReadText(dir + "/check.json");
+        EXPECT_NE(json.find(inside ? "\"usable\":true" : "\"usable\":false"), std::string::npos) << offsetMs;
+    }
 }
 
 // The command: exit 0 for a usable log, 1 with the reason for one that is not, check.json either way.
